The confirmation dialog gives the user no way to copy its question as text, so anyone who wants to quote it in a message or search for it has to retype it. The standard Copy shortcut should put the question on the clipboard and leave the dialog open and unanswered.

keyPressEvent() takes one key for itself today: Esc with no modifier, which clicks btnNo. Everything else goes to QDialog::keyPressEvent(), and QDialog does nothing with Ctrl+C. With the question "Delete the selected rows?" on screen, Ctrl+C therefore leaves the clipboard as it was. The exit and delete confirmations both derive from this class, so handling the shortcut here gives it to both.

I add a branch ahead of the Esc test that checks event->matches(QKeySequence::Copy) and passes m_message->text() to the clipboard. Using matches() rather than comparing with Qt::Key_C and Qt::ControlModifier follows the platform's own copy bindings, for example Cmd+C on macOS. The other obvious route is to make the message label selectable through its text interaction flags. That would bring mouse selection and possibly focus changes into a dialog whose keyboard handling is deliberately simple, and the user would still have to select the text before copying it. Push buttons and check boxes ignore Ctrl+C, so the key event reaches the dialog whichever of them has the focus.

The branch returns before the Esc test and before the base handler, so copying neither clicks a button nor closes the dialog. For the example above, the clipboard then holds "Delete the selected rows?" and the question is still waiting for an answer. A bare Esc does not match the Copy sequence, so it still clicks btnNo, and a modified Esc still reaches QDialog. The text is read from the label at the moment of the key press, so a message changed after construction is copied as it then stands. If a message contained rich text, its markup would be copied as well; the messages are probably plain text, but that is worth checking.

The comment inside the handler says that every key other than a bare Esc goes to QDialog, which stops being true, so I reword it. A test should show the dialog, send the Copy shortcut, and check that the clipboard equals the message and that the dialog is still visible. It should then send Esc and check that the result is still the No code.

@@ -11,6 +11,8 @@
 #include "platform/guarded_dispatch.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -80,12 +82,19 @@
 }
 
 // "&No" is the cancel button: Esc answers No, while the window's close
-// button gives QDialog::Rejected.
+// button gives QDialog::Rejected. The platform's Copy shortcut puts the
+// message on the clipboard and leaves the question open.
 void QuestionCheckDialog::keyPressEvent(QKeyEvent *event)
 {
     guarded([&] {
-        // Only a bare Esc is taken here. A modified Esc and every other key go to QDialog, whose
-        // own Esc handling calls reject().
+        // The text is read from the label, so a message changed after construction is copied as
+        // it is shown now.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_message->text());
+            return;
+        }
+        // Of the remaining keys only a bare Esc is taken here. A modified Esc and all others go
+        // to QDialog, whose own Esc handling calls reject().
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             btnNo->click();
             return;
